The play screen test saves one picture of the window in the dark theme, and it shows only the mage's sheet. The scene also has a wounded fighter in plate mail too heavy for him, but nobody ever gets to see how his sheet looks. Please save a second dark-theme picture with the fighter shown, and check that the sheet really switched to him. Keep `playscreen.png` as it is.

At present the test applies the dark theme, resizes the main window to 1366 by 768, shows it and grabs it exactly once. It then restores the style and palette, checks the width and writes `playscreen.png`. Whoever is on the character grid at that moment is the only member who gets a picture, and that is probably the mage, since the colour checks earlier in the test concern her. The fighter is part of the same scene, with low hit points and armour he is too weak for, so his sheet is worth looking at too. No picture shows it.

The second picture has to be taken while the dark theme is still on, so it belongs between `Main->show()` and the two calls that restore the style and palette. Copying the grab, the `mkpath` and the save for another file name would repeat most of the block. I therefore move those steps into a fixture method, `SaveScreenshot`, which takes the file name and returns the image. The width check stays in the test, next to the `resize` call that its 1366 comes from, and it now applies to both pictures. A separate test for the fighter would need the whole scene built again, which is a lot of set-up for one more image.

Switching the sheet goes through `UpdateCharacter`, which draws one member's rows and makes that member the shown one. Before the second grab I check that `SelectedCharacter()` is the fighter and that the grid's "Title" row reads "Aldric the Bold". Without these checks, a sheet that failed to switch would still produce a valid image of the right width, and the test would pass with a picture of the wrong member. I do not assert any colours on the fighter's sheet. The captions of his rows would still have to be checked in the play screen's code, and the picture is there for judging the look by eye.

The order of events changes slightly: the files are now written before the plain style comes back, whereas today the save happens after it. That is safe for the later tests, because the checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so the style and palette are restored even when a save fails. `SaveScreenshot` also runs `processEvents` before each grab, so the layout and paint work caused by the switch to the fighter is handled before his picture is taken.

As an example, one run today leaves `playscreen.png` in the `screenshots` folder beside the test program. With the change, the same run writes `playscreen.png` first, before the sheet switches, and then `playscreen_fighter.png`, with each image expected to be 1366 pixels wide. The comment at the top of the file speaks of a single picture, so it has to name both sheets.

@@ -3,7 +3,8 @@
  * follow them. The tests fill the party or Data first and then call a refresh such as
  * UpdateParty() or RefreshQuestNotes(), because the widgets are read after that call. The first
  * test follows one cleric through casting, notes and starvation. The second sets up a richer
- * scene, checks two grid colours and saves a picture of the window in the dark theme.
+ * scene, checks two grid colours and saves two pictures of the window in the dark theme, one with
+ * the mage's sheet and one with the fighter's.
  */
 #include "app/apptheme.h"
 #include "play/mapform.h"
@@ -44,6 +45,20 @@
         member->Intelligence = 14;
         member->ArmourClass = 15;
         return Main->MyParty()->Add(std::move(member));
+    }
+
+    // Saves a picture of the main window as it looks now to the screenshots folder beside the test
+    // program, and returns it. A failed save does not stop the test, so a caller that changed the
+    // application's style still gets to put it back.
+    QImage SaveScreenshot(const QString& FileName) {
+        // Lets pending layout and paint events run before the window is grabbed.
+        QCoreApplication::processEvents();
+        const QImage shot = Main->grab().toImage();
+        // The folder must exist, because saving an image does not create it.
+        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
+        QDir().mkpath(folder);
+        EXPECT_TRUE(shot.save(folder + "/" + FileName)) << qPrintable(FileName);
+        return shot;
     }
 };
 
@@ -170,15 +185,17 @@
     ApplyDarkTheme(*qApp);
     Main->resize(1366, 768);
     Main->show();
-    // Lets pending layout and paint events run before the window is grabbed.
-    QCoreApplication::processEvents();
-    const QImage shot = Main->grab().toImage();
+    EXPECT_EQ(SaveScreenshot("playscreen.png").width(), 1366);
+
+    // The fighter has 4 of 12 hit points and wears plate mail too heavy for him. The checks make
+    // sure that the second picture shows his sheet and not the mage's again.
+    form.UpdateCharacter(fighter);
+    EXPECT_EQ(form.SelectedCharacter(), fighter);
+    EXPECT_EQ(form.propCharacter->Text("Title"), "Aldric the Bold");
+    EXPECT_EQ(SaveScreenshot("playscreen_fighter.png").width(), 1366);
+
     QApplication::setStyle(style);
     QApplication::setPalette(palette);
-    EXPECT_EQ(shot.width(), 1366);
-    // The folder must exist, because saving an image does not create it.
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/screenshots");
-    EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + "/screenshots/playscreen.png"));
 }
 
 } // namespace
